The drawing helpers for the position marker, link indicator, north arrow, scale bar and lettering, and the step that records the point circle's pixels, each save and put back pens, brushes, fonts and modes by hand. The steps must stay paired and correctly ordered. If an allocation throws between them, the caller's context is left altered, and brushes, bitmaps or memory contexts can leak. Rework them so that the caller's context is restored and temporary drawing objects are released however a helper ends, including while a point labeller is being constructed. What appears on the plan must stay the same, pixel for pixel.

The drawing helpers here share one obligation: they borrow a device context and must give it back with the caller's pen, brush, font, raster mode and background as they were. Today each helper meets it with local variables such as `oldPen`, `oldBrush`, `oldRop` and `oldMode`, and a matching run of calls at its end. That works on the straight path, but nothing ties the second half to the first.

`DrawNorthArrow` shows the weakness best. It creates the teal brush, selects it and the black pen, draws the east half, and only then builds the `north` string with `LoadString`. `CString` holds a `std::wstring`, so that call can throw `std::bad_alloc`. If it does, the caller's context keeps a teal brush and the black pen, and nothing deletes the brush afterwards.

`TakeCircleRuns` has the same problem with more to lose. It holds a memory context, a bitmap and three saved objects while it calls `m_circleRuns.push_back`, which also allocates. A throw there skips the whole clean-up at the bottom, so both the bitmap and the memory context leak. The function also has two separate release sequences, one for the early return when creation fails and one at the end.

The constructor of `PointLabeller` makes that worse. It selects the pen, brush and font and sets the transparent mode, and calls `TakeCircleRuns` last. In C++ the destructor of an object whose constructor throws does not run, so the old objects kept for the destructor would never be selected back into the caller's context.

I want the restoring to be done by destructors. Small classes in the unnamed namespace each own one piece of state: `SelectScope` for a selected object, `DrawModeScope` for the raster mode, `WhiteBackground` for background colour and mode together, `OwnedBrush` for a solid brush, and `MemoryCanvas` for a memory context with its bitmap. Since C++ destroys locals in reverse order of construction, the correct order follows from the declarations.

One alternative is `SaveDC` and `RestoreDC` around each helper. I decide against it because it restores everything, including the current position that `MoveToEx` and `LineTo` change, which the helpers do not put back now. It also does nothing for the teal brush or the memory bitmap, and it needs its own guard to survive a throw. The framework's `CDC` and `CPen` wrappers are another option, but the helpers take a raw `HDC`, and going through temporary wrapper maps adds machinery for no gain.

`SelectScope` has to preserve the null font rule in `DrawLetters`. The stake-out screens pass `nullptr` to `DrawScaleBar` and mean the context's own font. Today `DrawLetters` skips the selection for a null font and restores only when `oldFont` is set. The guard does exactly that: a null object selects nothing, and the destructor acts only on a saved object. The same guard then serves `DrawNorthArrow` with its bold font.

In the north arrow the scopes have to reproduce a subtle dependency, because the west half takes the caller's brush. I give the teal brush and its selection their own block around the east polygon. `OwnedBrush` is declared before the `SelectScope` that uses it, so the brush is deselected before it is deleted. The string loading moves into a second block, where only the outline pen is still selected and is guarded. The label is still drawn between the two halves.

`DrawLinkIndicator` needs its black pen only for the four antenna lines, since `FillRect` takes its brush as an argument. I move the lines into `DrawAntenna`, where the pen's scope is the function itself, and the bars into `DrawLevelBars`. The arithmetic stays: for a level of 6 the count is 4.8 truncated to 4, and with `top` at 0 the fourth bar spans x from 28 to 30 and y from 3 to 8, both under the present lines and under the new ones.

While moving the bars I notice that their x starts from the constant 12 and not from `left`, and that the arrow's polygons likewise use the fixed rows 2, 14 and 20. Changing either would move pixels on any plan whose rectangle starts elsewhere, which is not what this work is for. I keep the numbers and say in the comment on `DrawLevelBars` that x is fixed in the context.

In `TakeCircleRuns` the guards remove the need for the `exact` flag. I collect the runs in a local vector and return at once on an unexpected colour. Take a pixel of `RGB(128, 128, 128)`: the present code sets `exact` to false, leaves both loops, clears `m_circleRuns` and sets `m_bCircleRuns` to false. The new code returns with the local vector discarded, so `m_circleRuns` is still empty and `m_bCircleRuns` is still false, and `Draw` falls back to the ellipse as before. With only black and white pixels the same runs are swapped into the member, and the flag is set when there are any.

For the constructor, the simplest cure is to call `TakeCircleRuns` first. It reads `m_hdc`, which the initialiser list has already set, and selects its own pen and brush into its own memory context, so it does not depend on what the constructor selects into the caller's context. If it throws, the caller's context has not been touched. The saved handles stay plain members because they must last from construction to destruction, and the class declaration lives in a header that has no reason to change.

`InvertMarker` and `DrawScaleBar` are direct conversions. In the scale bar I close the scope right after `Rectangle`, so the black half is filled after the pen and brush are back; `FillRect` is given its brush explicitly, so the result is the same. In the marker the raster mode is set before the null brush and restored after it, as now.

A test should select a distinctive pen, brush and font and set an unusual background mode and colour. It should then call each helper and check that `GetCurrentObject`, `GetBkMode`, `GetBkColor` and `GetROP2` report what they did before, also with a null font. It should compare the live brush and bitmap counts before and after a `PointLabeller` and a `DrawNorthArrow`. Comparing the drawn pixels, including the west half in a coloured caller's brush, pins down that the plan looks the same.

@@ -3,9 +3,9 @@
  * indicator, north arrow, scale bar, fix time and point labels. PlanMapping maps north and east
  * coordinates to pixels. The marker is drawn inverted, so MoveMarker erases the old shape by
  * drawing it again before drawing the new one, and keeps the shape's points in the caller's Marker
- * between calls. The drawing helpers restore the pens, brushes, fonts and modes they change, and
- * PointLabeller holds the context's state across a whole run of labels. The zoom helpers bound how
- * far the scale may go.
+ * between calls. The drawing helpers change pens, brushes, fonts and modes through scope guards,
+ * which put the caller's state back however the helper ends, and PointLabeller holds the context's
+ * state across a whole run of labels. The zoom helpers bound how far the scale may go.
  */
 #include "app/screens/PlanDrawing.h"
 
@@ -53,6 +53,97 @@
 }
 
 namespace {
+
+// Selects `object` for the scope and puts the one it replaced back at the end. A null object
+// selects nothing: the context's own stays, and nothing is put back.
+class SelectScope {
+  public:
+    SelectScope(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc), m_old(object ? ::SelectObject(hdc, object) : nullptr) {}
+    ~SelectScope() {
+        if (m_old) ::SelectObject(m_hdc, m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// The raster mode `rop` for the scope.
+class DrawModeScope {
+  public:
+    DrawModeScope(HDC hdc, int rop) : m_hdc(hdc), m_oldRop(::SetROP2(hdc, rop)) {}
+    ~DrawModeScope() { ::SetROP2(m_hdc, m_oldRop); }
+    DrawModeScope(const DrawModeScope&) = delete;
+    DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+  private:
+    HDC m_hdc;
+    int m_oldRop;
+};
+
+// A white text background in `mode` (OPAQUE or TRANSPARENT) for the scope.
+class WhiteBackground {
+  public:
+    WhiteBackground(HDC hdc, int mode)
+        : m_hdc(hdc),
+          m_oldColor(::SetBkColor(hdc, RGB(255, 255, 255))),
+          m_oldMode(::SetBkMode(hdc, mode)) {}
+    ~WhiteBackground() {
+        ::SetBkMode(m_hdc, m_oldMode);
+        ::SetBkColor(m_hdc, m_oldColor);
+    }
+    WhiteBackground(const WhiteBackground&) = delete;
+    WhiteBackground& operator=(const WhiteBackground&) = delete;
+
+  private:
+    HDC m_hdc;
+    COLORREF m_oldColor;
+    int m_oldMode;
+};
+
+// A solid brush deleted with the scope. Declare it before the SelectScope that selects it, so that
+// it is out of the context again when it is deleted.
+class OwnedBrush {
+  public:
+    explicit OwnedBrush(COLORREF color) : m_brush(::CreateSolidBrush(color)) {}
+    ~OwnedBrush() {
+        if (m_brush) ::DeleteObject(m_brush);
+    }
+    OwnedBrush(const OwnedBrush&) = delete;
+    OwnedBrush& operator=(const OwnedBrush&) = delete;
+    HBRUSH Get() const { return m_brush; }
+
+  private:
+    HBRUSH m_brush;
+};
+
+// A memory context with a bitmap of its own selected, both compatible with `like` and both
+// released with the scope. Not Ready when either could not be made.
+class MemoryCanvas {
+  public:
+    MemoryCanvas(HDC like, int width, int height)
+        : m_hdc(::CreateCompatibleDC(like)),
+          m_bitmap(::CreateCompatibleBitmap(like, width, height)) {
+        if (Ready()) m_oldBitmap = ::SelectObject(m_hdc, m_bitmap);
+    }
+    ~MemoryCanvas() {
+        if (m_oldBitmap) ::SelectObject(m_hdc, m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_hdc) ::DeleteDC(m_hdc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    bool Ready() const { return m_hdc && m_bitmap; }
+    HDC Dc() const { return m_hdc; }
+
+  private:
+    HDC m_hdc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
     ::MoveToEx(hdc, x1, y1, nullptr);
@@ -81,15 +172,28 @@
 // `transparent`; the context's font and background are kept.
 void DrawLetters(HDC hdc, const CString& text, RECT box, UINT format, HFONT font,
                  bool transparent) {
-    // A null font leaves the context's selected font in place, and the old font is restored only
-    // when one was selected.
-    HGDIOBJ oldFont = font ? ::SelectObject(hdc, font) : nullptr;
-    const COLORREF oldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
-    const int oldMode = ::SetBkMode(hdc, transparent ? TRANSPARENT : OPAQUE);
+    const SelectScope face(hdc, font);
+    const WhiteBackground background(hdc, transparent ? TRANSPARENT : OPAQUE);
     ::DrawText(hdc, text, -1, &box, format);
-    ::SetBkMode(hdc, oldMode);
-    ::SetBkColor(hdc, oldBk);
-    if (oldFont) ::SelectObject(hdc, oldFont);
+}
+
+// The antenna of the link indicator: a mast with a triangle at its head.
+void DrawAntenna(HDC hdc, int left, int top) {
+    const SelectScope outline(hdc, ::GetStockObject(BLACK_PEN));
+    Line(hdc, left + 8, top + 8, left + 8, top - 4);
+    Line(hdc, left + 4, top - 4, left + 12, top - 4);
+    Line(hdc, left + 4, top - 4, left + 8, top + 2);
+    Line(hdc, left + 12, top - 4, left + 8, top + 2);
+}
+
+// `count` bars standing on the row `foot`, each 2 pixels wide, 4 pixels from the last and 1.2
+// pixels taller. Their x is fixed in the context.
+void DrawLevelBars(HDC hdc, int foot, int count) {
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    for (int k = 1; k <= count; ++k) {
+        RECT bar = {12 + 4 * k, static_cast<int>(foot - 1.2 * k), 14 + 4 * k, foot};
+        ::FillRect(hdc, &bar, black);
+    }
 }
 
 }  // namespace
@@ -97,11 +201,9 @@
 // R2_NOT with no fill inverts only the outlines, so a second call with the same marker restores
 // every pixel.
 void InvertMarker(HDC hdc, const Marker& marker) {
-    const int oldRop = ::SetROP2(hdc, R2_NOT);
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
+    const DrawModeScope inverting(hdc, R2_NOT);
+    const SelectScope noFill(hdc, ::GetStockObject(NULL_BRUSH));
     DrawMarkerShapes(hdc, marker);
-    ::SelectObject(hdc, oldBrush);
-    ::SetROP2(hdc, oldRop);
 }
 
 bool IsSingleStatus(const CString& status) {
@@ -193,21 +295,10 @@
     // bars.
     RECT clear = {left + 4, top - 4, left + 48, top + 8};
     ::FillRect(hdc, &clear, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-    Line(hdc, left + 8, top + 8, left + 8, top - 4);
-    Line(hdc, left + 4, top - 4, left + 12, top - 4);
-    Line(hdc, left + 4, top - 4, left + 8, top + 2);
-    Line(hdc, left + 12, top - 4, left + 8, top + 2);
+    DrawAntenna(hdc, left, top);
     // The bar count is 80 percent of the level, truncated: level 10 gives 8 bars, 6 gives 4 and 2
-    // gives 1. Each bar is 2 pixels wide, 4 pixels from the last and 1.2 pixels taller.
-    const int count = bars ? static_cast<int>(LinkLevel(diffAge) * 0.8) : 0;
-    const int y0 = top + 8;
-    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    for (int k = 1; k <= count; ++k) {
-        RECT bar = {12 + 4 * k, static_cast<int>(y0 - 1.2 * k), 14 + 4 * k, y0};
-        ::FillRect(hdc, &bar, black);
-    }
-    ::SelectObject(hdc, oldPen);
+    // gives 1.
+    DrawLevelBars(hdc, top + 8, bars ? static_cast<int>(LinkLevel(diffAge) * 0.8) : 0);
     // Boxed lettering draws the letter opaque and clipped to the 8-pixel box; unboxed lettering is
     // transparent and may spill over.
     RECT box = {left - 4, top - 4, left + 4, top + 8};
@@ -220,25 +311,22 @@
 void DrawNorthArrow(HDC hdc, const CRect& draw, HFONT bold) {
     const int r = draw.right;
     const int t = draw.top;
-    HBRUSH teal = ::CreateSolidBrush(RGB(0, 128, 128));
-    HGDIOBJ oldBrush = ::SelectObject(hdc, teal);
-    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-    POINT east[3] = {{r - 6, 2}, {r, 20}, {r - 6, 14}};
-    ::Polygon(hdc, east, 3);
-    CString north;
-    north.LoadString(IDS_STRING61339);
-    HGDIOBJ oldFont = ::SelectObject(hdc, bold);
-    const int oldMode = ::SetBkMode(hdc, OPAQUE);
-    const COLORREF oldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
-    ::TextOut(hdc, r - 10, t + 16, north, north.GetLength());
-    ::SetBkColor(hdc, oldBk);
-    ::SetBkMode(hdc, oldMode);
-    ::SelectObject(hdc, oldFont);
-    ::SelectObject(hdc, oldBrush);
+    const SelectScope outline(hdc, ::GetStockObject(BLACK_PEN));
+    {
+        const OwnedBrush teal(RGB(0, 128, 128));
+        const SelectScope fill(hdc, teal.Get());
+        POINT east[3] = {{r - 6, 2}, {r, 20}, {r - 6, 14}};
+        ::Polygon(hdc, east, 3);
+    }
+    {
+        CString north;
+        north.LoadString(IDS_STRING61339);
+        const SelectScope face(hdc, bold);
+        const WhiteBackground background(hdc, OPAQUE);
+        ::TextOut(hdc, r - 10, t + 16, north, north.GetLength());
+    }
     POINT west[3] = {{r - 6, 2}, {r - 6, 14}, {r - 12, 20}};
     ::Polygon(hdc, west, 3);
-    ::SelectObject(hdc, oldPen);
-    ::DeleteObject(teal);
 }
 
 // The number from ScaleBarLabel followed by the unit string.
@@ -253,13 +341,13 @@
 void DrawScaleBar(HDC hdc, const CRect& draw, double scale, HFONT font) {
     const int r = draw.right;
     const int y = draw.bottom - 4;
-    HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(WHITE_BRUSH));
-    ::Rectangle(hdc, r - 50, y, r - 2, y + 6);
+    {
+        const SelectScope outline(hdc, ::GetStockObject(BLACK_PEN));
+        const SelectScope fill(hdc, ::GetStockObject(WHITE_BRUSH));
+        ::Rectangle(hdc, r - 50, y, r - 2, y + 6);
+    }
     RECT half = {r - 50, y, r - 26, y + 6};
     ::FillRect(hdc, &half, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::SelectObject(hdc, oldBrush);
-    ::SelectObject(hdc, oldPen);
     RECT box = {r - 50, y - 12, r - 2, y - 2};
     // The box is shorter than the faces: the label may stand a row beyond
     // it, still above the bar, rather than lose its head or its foot.
@@ -278,6 +366,9 @@
 // Selects the pen, brush and font every label needs once, with transparent text, and keeps the old
 // ones for the destructor. The text height centres each label on its point.
 PointLabeller::PointLabeller(HDC hdc, HFONT font) : m_hdc(hdc) {
+    // The runs come first because taking them allocates: the destructor does not run when a
+    // constructor throws, so the caller's context must still be untouched then.
+    TakeCircleRuns();
     m_oldPen = ::SelectObject(hdc, ::GetStockObject(BLACK_PEN));
     m_oldBrush = ::SelectObject(hdc, ::GetStockObject(WHITE_BRUSH));
     m_oldFont = ::SelectObject(hdc, font);
@@ -285,7 +376,6 @@
     TEXTMETRIC metrics{};
     ::GetTextMetrics(hdc, &metrics);
     m_nTextHeight = metrics.tmHeight;
-    TakeCircleRuns();
 }
 
 // The circle of radius 2 is the same few pixels at every point: drawn
@@ -298,50 +388,41 @@
     constexpr int kSize = 9;
     constexpr int kCentre = 4;
     constexpr COLORREF kBack = RGB(1, 2, 3);
-    HDC memory = ::CreateCompatibleDC(m_hdc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(m_hdc, kSize, kSize);
+    const MemoryCanvas canvas(m_hdc, kSize, kSize);
     // Without a memory context or bitmap, no runs are taken.
-    if (!memory || !bitmap) {
-        if (bitmap) ::DeleteObject(bitmap);
-        if (memory) ::DeleteDC(memory);
-        return;
-    }
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-    HBRUSH back = ::CreateSolidBrush(kBack);
-    RECT all = {0, 0, kSize, kSize};
-    ::FillRect(memory, &all, back);
-    ::DeleteObject(back);
-    HGDIOBJ oldPen = ::SelectObject(memory, ::GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(memory, ::GetStockObject(WHITE_BRUSH));
-    SmallEllipse(memory, kCentre, kCentre);
-    bool exact = true;
+    if (!canvas.Ready()) return;
+    const HDC memory = canvas.Dc();
+    {
+        const OwnedBrush back(kBack);
+        RECT all = {0, 0, kSize, kSize};
+        ::FillRect(memory, &all, back.Get());
+    }
+    {
+        const SelectScope outline(memory, ::GetStockObject(BLACK_PEN));
+        const SelectScope fill(memory, ::GetStockObject(WHITE_BRUSH));
+        SmallEllipse(memory, kCentre, kCentre);
+    }
     // Each row splits into runs of equal black or white pixels, stored relative to the centre with
-    // an exclusive end. Any other colour, such as a blended edge pixel, drops all the runs, and
-    // Draw falls back to the ellipse.
-    for (int y = 0; y < kSize && exact; ++y) {
+    // an exclusive end. They are collected here and kept only when the whole circle is read: any
+    // other colour, such as a blended edge pixel, drops them all, and Draw falls back to the
+    // ellipse.
+    std::vector<CircleRun> runs;
+    for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize;) {
             const COLORREF c = ::GetPixel(memory, x, y);
             if (c == kBack) {
                 ++x;
                 continue;
             }
-            if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255)) {
-                exact = false;
-                break;
-            }
+            if (c != RGB(0, 0, 0) && c != RGB(255, 255, 255)) return;
             int end = x + 1;
             while (end < kSize && ::GetPixel(memory, end, y) == c) ++end;
-            m_circleRuns.push_back({y - kCentre, x - kCentre, end - kCentre, c == RGB(0, 0, 0)});
+            runs.push_back({y - kCentre, x - kCentre, end - kCentre, c == RGB(0, 0, 0)});
             x = end;
         }
     }
-    if (!exact) m_circleRuns.clear();
-    m_bCircleRuns = exact && !m_circleRuns.empty();
-    ::SelectObject(memory, oldBrush);
-    ::SelectObject(memory, oldPen);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    m_circleRuns.swap(runs);
+    m_bCircleRuns = !m_circleRuns.empty();
 }
 
 PointLabeller::~PointLabeller() {
